The help page tests cover a few file layouts, but only on a desktop that accepts every address and under a plainly named folder. Please also cover these cases:

- no program takes the page, so opening reports failure although the page was handed over;
- a help folder beside the program lacks the page while an installed one exists;
- the program is installed under a folder whose name has a space, `#`, `%` or `?`;
- pages appear or disappear between two lookups.

Users would notice a mistake in any of these as a help command that opens nothing or the wrong page. The program itself should not change.

The test for the help page works from rows of files to create, the path expected and whether the page should open. It ends by comparing `dialogs.openedUrls` with `expectedUrls`, which holds one file address when `opened` is true and is empty otherwise. That pins down the search order well, but it leaves out some ordinary conditions in which the help is opened.

The first is a desktop with no program for the page. `OpenHelp` is documented to return whether a handler took the page, and to return false when the file is missing as well. So false has two meanings, and only the addresses handed over tell them apart. `FakeDialogs` has a `desktopOpensUrls` switch for this case, and it is true by default. With the default, an `OpenHelp` that ignored the desktop's answer and returned true for any page it found would still satisfy the comparison at the end of this test.

I put the refusal check into the existing test instead of writing a separate one, because the expected addresses are already computed there. A second fake with `desktopOpensUrls` set to false has to receive the same `expectedUrls`, and the answer must be false whatever the row says. For the "installed" row the single address still goes out while the result turns to false. For a row where `opened` is false, nothing goes out and the result is false too. Using a fresh fake keeps its record separate from that of the first call.

The second condition is a layout between the ones in the rows. "both: beside wins" has a complete page in each place, so it says nothing about a folder beside the program that exists but lacks the page. The new row creates `prefix/bin/Help/search.html` together with the installed page and expects `kInstalled`. A lookup that tested for the folder instead of `index.html` would pass "both: beside wins" and fail here. The documented rule speaks of the page itself, so the expectation follows from it.

The third is the name of the folder the program is installed in. The page travels as a `QUrl`, and in an address `#` starts a fragment, `?` starts a query and `%20` stands for a space. If the address were parsed from plain text, a folder called `50%20off` would be read as `50 off`, and everything after the `#` in `set #1` would drop out of the path. `QUrl::fromLocalFile` takes the text as a file path and escapes what needs escaping, so I build the expected address with it.

For these names I want a data-driven test with a single `folder` column, not an extra column in the existing one. Such a column would touch every row there and multiply two independent questions. The new test installs a page under each of the four names and checks both the returned path and the address. I use the installed page and not the one beside the program, because its path also has to climb out of the program's folder. The names stay in ASCII, so the test does not depend on how the system encodes file names.

The last condition is time. The program can stay open while its guide is installed, updated or removed, so a result remembered from an earlier request would be wrong. The existing rows each look at one fixed state. The new test follows one folder through four states: no page gives the `kBeside` path, an installed page gives `kInstalled`, a page added beside the program gives `kBeside` again, and deleting that one brings back `kInstalled`. Checking `HelpFilePath` is enough here, since the other tests already cover handing the result over.

`writePage` creates the parent folders itself, so each new test only has to make `prefix/bin` where no page beside the program has done so. Both new tests do this first, which makes the program's folder real before anything is looked up relative to it. `QFile::remove` is wrapped in `QVERIFY`, because a deletion that failed quietly would make the final comparison misleading.

All of these expectations come from the documented behaviour of `HelpFilePath`, `OpenHelp` and the fake's switch, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. The comment that opens the tests promises only the search order, that the found page is opened and that nothing happens without one, so it should also mention the refusing desktop, the folder names and the fresh lookup.

@@ -1,6 +1,8 @@
 // Where the window finds the user guide: beside the program (the build tree) first, then under
 // share/veltrano/ of the installation prefix, found from the program's folder; opening the
-// help opens the page found and does nothing when there is none.
+// help opens the page found, also under a folder whose name holds characters that are special
+// in an address, reports a desktop without a handler, and does nothing when there is no page.
+// The page is looked for anew at every call.
 
 #include "AppTestSupport.h"
 
@@ -32,6 +34,9 @@
 private slots:
     void helpPageIsFoundBesideOrInstalled_data();
     void helpPageIsFoundBesideOrInstalled();
+    void helpOpensUnderSpecialFolderNames_data();
+    void helpOpensUnderSpecialFolderNames();
+    void helpPageIsLookedForAnewAtEveryCall();
 };
 
 void HelpLinksTest::helpPageIsFoundBesideOrInstalled_data()
@@ -43,6 +48,8 @@
     QTest::newRow("installed") << QStringList{kInstalled} << QString(kInstalled) << true;
     QTest::newRow("both: beside wins")
         << QStringList{kBeside, kInstalled} << QString(kBeside) << true;
+    QTest::newRow("folder beside lacks the page")
+        << QStringList{"prefix/bin/Help/search.html", kInstalled} << QString(kInstalled) << true;
     QTest::newRow("none") << QStringList{} << QString(kBeside) << false;
     // Another program's guide in the same prefix, or a folder named like the page, is not it.
     QTest::newRow("another program's")
@@ -71,6 +78,54 @@
         ? std::vector<QUrl>{QUrl::fromLocalFile(root.filePath(expected))}
         : std::vector<QUrl>{};
     QCOMPARE(dialogs.openedUrls, expectedUrls);
+
+    // Without a handler a page found is still handed over, but the answer is false.
+    FakeDialogs refusing;
+    refusing.desktopOpensUrls = false;
+    QVERIFY(!app::OpenHelp(refusing, programFolder));
+    QCOMPARE(refusing.openedUrls, expectedUrls);
+}
+
+void HelpLinksTest::helpOpensUnderSpecialFolderNames_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("space") << QString("my slides");
+    QTest::newRow("hash") << QString("set #1");
+    QTest::newRow("percent") << QString("50%20off");
+    QTest::newRow("question mark") << QString("ready?");
+}
+
+void HelpLinksTest::helpOpensUnderSpecialFolderNames()
+{
+    QFETCH(QString, folder);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QDir root(temp.filePath(folder));
+    QVERIFY(root.mkpath("prefix/bin"));
+    writePage(root, kInstalled);
+    const QString programFolder = root.filePath("prefix/bin");
+    QCOMPARE(app::HelpFilePath(programFolder), root.filePath(kInstalled));
+
+    FakeDialogs dialogs;
+    QVERIFY(app::OpenHelp(dialogs, programFolder));
+    const std::vector<QUrl> expectedUrls{QUrl::fromLocalFile(root.filePath(kInstalled))};
+    QCOMPARE(dialogs.openedUrls, expectedUrls);
+}
+
+void HelpLinksTest::helpPageIsLookedForAnewAtEveryCall()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QDir root(temp.path());
+    QVERIFY(root.mkpath("prefix/bin"));
+    const QString programFolder = root.filePath("prefix/bin");
+    QCOMPARE(app::HelpFilePath(programFolder), root.filePath(kBeside));
+    writePage(root, kInstalled);
+    QCOMPARE(app::HelpFilePath(programFolder), root.filePath(kInstalled));
+    writePage(root, kBeside);
+    QCOMPARE(app::HelpFilePath(programFolder), root.filePath(kBeside));
+    QVERIFY(QFile::remove(root.filePath(kBeside)));
+    QCOMPARE(app::HelpFilePath(programFolder), root.filePath(kInstalled));
 }
 
 VELTRANO_APP_TEST_MAIN(HelpLinksTest)
